The file-error tests check the two halves of error reporting separately: the code that a real failure gives, and the message that a given code shows. Nothing checks that the two fit together. Please cover the whole way from a file that fails to open for writing to the message the user sees, for a missing folder and for a name taken by a folder, and confirm that a successful open shows no message.

The opening comment describes the present split. The message rows run against fake boxes, and the codes come from real failures in a temporary folder. The last check on the code side shows where that stops: fine.txt opens for writing, CodeOf returns FileError::None, and the test ends there. That None is never handed to AfficheFileError, although the comment above the check says that no message appears for it. So each half is pinned to a number, but no test passes a number from one half to the other.

This matters because the two functions are meant to be used as a pair. CodeOf takes the file and its path, and AfficheFileError takes the same path and an int. For a failure without a code of its own, CodeOf returns the Qt error number, which is also an int, so the compiler cannot notice if the two functions stop agreeing on what a number means. I want one test that makes the same two calls a save routine would probably make, and that compares the text the user reads instead of the code in between.

I add a separate slot and do not extend the existing checks on codes. Those checks say precisely which code is wrong when CodeOf changes, and that is worth keeping apart from a failure in the joined path. Feeding constants such as FileError::InvalidName into AfficheFileError would not help here, because it would skip the very handover I want to cover. The new slot therefore provokes its own failures and passes the result of CodeOf on directly.

Two failures are enough to show that different causes give different messages. A QSaveFile for gone/Plan.txt, where the folder gone does not exist, gets code 100 and must show "Plan.txt: Destination does not exist". A QFile for Taken.txt, where a folder already has that name, gets code 105 and must show "Taken.txt: Invalid name". I use two file names on purpose, so that a box that kept the earlier name would be caught. Finally fine.txt opens, its code is None, AfficheFileError must return true, and the number of recorded boxes must stay at 2.

The compared texts are English, so the slot sets RiravBasic::Langage to 0 and calls SetLangage before anything else, which keeps it independent of the language that another test leaves behind. It also checks that the temporary folder is valid, because otherwise a failed open could have the wrong cause. One FakeMessageBoxes object lives through all three steps. Its size is checked after each step, so a second box for one failure would show up as well. The opening comment should also mention the joined test, since it explains how the file is organised. No program code has to change, as the test only calls functions that already exist.

@@ -2,7 +2,8 @@
  * Checks both halves of file-error reporting: AfficheFileError, which turns a code into a message
  * box, and CodeOf, which turns the state of a file into a code. The message rows run against fake
  * boxes that record what would be shown, so no one has to dismiss anything. The codes come from
- * real failures provoked in a temporary folder.
+ * real failures provoked in a temporary folder. One test joins the halves and follows such a
+ * failure from the file to the box.
  */
 #include "app/shell/FileErrorMessage.h"
 #include "localisation/RiravBasic.h"
@@ -107,6 +108,40 @@
         // A file that opened without trouble gives None, the code for which no message appears.
         QCOMPARE(FileError::CodeOf(fine, fine.fileName()), FileError::None);
     }
+
+    // Both halves together: the code of a real failure is handed straight on to the message.
+    void realFailuresReachTheMessage()
+    {
+        RiravBasic::Langage = 0;
+        RiravBasic::SetLangage();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FakeMessageBoxes boxes;
+
+        const QString missing = folder.filePath(QStringLiteral("gone/Plan.txt"));
+        QSaveFile intoMissingFolder(missing);
+        QVERIFY(!intoMissingFolder.open(QIODevice::WriteOnly));
+        QVERIFY(!FileError::AfficheFileError(missing,
+                                             FileError::CodeOf(intoMissingFolder, missing)));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.last().text, QStringLiteral("Plan.txt: Destination does not exist"));
+
+        // Another name than above, so a box that kept the earlier name would be noticed.
+        const QString taken = folder.filePath(QStringLiteral("Taken.txt"));
+        QVERIFY(QDir().mkdir(taken));
+        QFile ontoFolder(taken);
+        QVERIFY(!ontoFolder.open(QIODevice::WriteOnly));
+        QVERIFY(!FileError::AfficheFileError(taken, FileError::CodeOf(ontoFolder, taken)));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.last().text, QStringLiteral("Taken.txt: Invalid name"));
+
+        // A file that opens adds no box to the two above.
+        QFile fine(folder.filePath(QStringLiteral("fine.txt")));
+        QVERIFY(fine.open(QIODevice::WriteOnly));
+        const int code = FileError::CodeOf(fine, fine.fileName());
+        QVERIFY(FileError::AfficheFileError(fine.fileName(), code));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(FileErrorsTest)
